The DatedLog tests check the four-day rule for a run's start only partly. A creation time with a fraction is tried just below the limit but not at it. Several odd first lines, such as a signed time, an infinite value or a time followed by other text, are not tried. No test follows a log through several runs on the creation line it wrote itself, and a write outside a run's start is tried against one old file only. Please cover these cases, and make a failing age case say which time it used, so that logs are neither lost early nor kept too long.

DatedLog promises that a run's start replaces the file when its first line is a time more than `kMaxAgeSeconds`, 345600, in the past, counted in whole seconds with the fraction dropped. A first line that is not a number never causes a replacement. The first line is ordinary text in a file that may have been edited or damaged, so the edges of this rule decide whether an owner loses a log. The tests are the place to pin those edges down, and the gaps are in the inputs they try.

The clearest gap is the fractional creation time. The table has "1767225600.5" read at 345601 seconds and 400 milliseconds after the new year. The age is 345600.9 seconds, the fraction is dropped, 345600 is not more than 345600, and the file is kept. Nothing next to it shows the same file 100 milliseconds later. At 345601 seconds and 500 milliseconds the age is exactly 345601.0, so a new file is due. With both rows in the table, the limit is held from both sides for a creation time that is not a whole second.

The second gap is how the first line is read. The table already treats surrounding spaces and a carriage return as Python's `float()` does. That function also takes a leading plus sign and an underscore between digits, so "+1767225600.0" and "1_767_225_600.0" should both count as the time 1767225600 and lead to a new file at 345601 seconds. I expect the log to use the host's `tryParseFloat` or its equivalent here, since that parser documents exactly these forms.

On the other side are lines that must leave the file alone. The table has "nan" and "-inf" but not "inf", and it does not have a finite-looking text that overflows. "-1e999" becomes minus infinity under Python's rules, so it belongs with "-inf" and the file stays. "1767225600,0" with a decimal comma and "1767225600.0 Log started" begin with a plausible old time, but as whole lines they are not numbers. They would catch a reader that stops at the first character it does not understand: at 999999 seconds such a reader would see an age well over the limit and delete the log.

With more rows sharing a first line, the present trace becomes a poor guide, because it prints only `c.firstLine`. The two "1767225600.5" rows would give the same trace although they expect opposite results. I want the trace to include `nowSeconds` and `nowMillis` as well, with the first line in quotes so that an empty one or one with spaces can be recognised.

The table writes each file by hand, so it does not show that the log can read back what it wrote itself. A separate test suits this better than more rows, because the state has to carry over from run to run. The first run, half a second after the new year, writes "1767225600.5". A run at 345601.4 seconds appends to that file, and one at 345601.5 seconds replaces it with a file headed "1767571201.5". A fourth run at 691202.4 seconds is 345600.9 seconds after that second creation, so it must append again. If the age were still counted from the first file, this last run would wrongly start another one.

A write that does not start a run must not replace an existing file, whatever its first line says. Today that is checked with "1767225600.0" alone, thirty days later. I keep that input and put it in a loop with "1.0", "-1e300", an empty first line and "Log started". In every case the result should be the same first line followed by the dated "Timer added" line. The file is written afresh on each pass, so no pass depends on the one before.

I leave out a file of zero bytes. The description of `write` speaks of a missing file and of an existing one with a first line, and how the log treats an existing file with no line at all still has to be checked before a test fixes it. All the expectations I do add follow from that description and from Python's float rules, so DatedLog itself should not need to change.

@@ -67,6 +67,9 @@
       {"1767225600.0", 345600, 0, false},    // exactly four days: kept
       {"1767225600.0", 345601, 0, true},     // one second more: a new file
       {"1767225600.5", 345601, 400, false},  // 345600.9 s: the fraction does not count
+      {"1767225600.5", 345601, 500, true},   // 345601.0 s: the whole second is reached
+      {"+1767225600.0", 345601, 0, true},    // a sign, and '_' between digits, as float() takes them
+      {"1_767_225_600.0", 345601, 0, true},
       {"1767225600", 345601, 0, true},       // a whole number is a time too
       {" 1767225600.0 ", 345601, 0, true},   // as Python's float() reads it
       {"1767225600.0\r", 345601, 0, true},
@@ -78,9 +81,13 @@
       {"nan", 999999, 0, false},
       {"-inf", 999999, 0, false},
       {"17672256OO", 999999, 0, false},
+      {"inf", 999999, 0, false},
+      {"-1e999", 999999, 0, false},        // beyond a float's range: -inf
+      {"1767225600,0", 999999, 0, false},  // an old time only as far as the comma
+      {"1767225600.0 Log started", 999999, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstLine);
+    SCOPED_TRACE(testing::Message() << "'" << c.firstLine << "' at " << c.nowSeconds << " s " << c.nowMillis << " ms");
     const std::string old = std::string(c.firstLine) + "\n01/01/26 01:00:00 Searching series\n";
     writeBoxFile("/home/root/logs/vyxTimerEntry.log", old);
     at(c.nowSeconds, c.nowMillis);
@@ -92,6 +99,25 @@
       EXPECT_EQ(content(), old + stamp + "Next run\n");
     }
   }
+}
+
+// The creation line the log wrote itself is read back with its fraction, and a file begun anew
+// is as old as its own creation line says, not as the file before it.
+TEST_F(DatedLogTest, TheAgeIsCountedFromTheCreationLineTheLogWrote) {
+  at(0, 500);
+  log.write("First run", true);
+  at(345601, 400);  // 345600.9 s old: kept
+  log.write("Second run", true);
+  EXPECT_EQ(content(), "1767225600.5\n01/01/26 01:00:00 First run\n05/01/26 01:00:01 Second run\n");
+
+  at(345601, 500);  // 345601.0 s old: a new file
+  log.write("Third run", true);
+  const std::string anew = "1767571201.5\n05/01/26 01:00:01 Delete old log\n05/01/26 01:00:01 Third run\n";
+  EXPECT_EQ(content(), anew);
+
+  at(691202, 400);  // the new file is 345600.9 s old: kept
+  log.write("Fourth run", true);
+  EXPECT_EQ(content(), anew + "09/01/26 01:00:02 Fourth run\n");
 }
 
 // While a run holds the file open, each line is in the file as soon as it is written (a run that
@@ -114,10 +140,14 @@
 }
 
 TEST_F(DatedLogTest, AnOldFileIsKeptWhenNoRunStarts) {
-  writeBoxFile("/home/root/logs/vyxTimerEntry.log", "1767225600.0\n");
-  at(30 * 86400);
-  log.write("Timer added");
-  EXPECT_EQ(content(), "1767225600.0\n31/01/26 01:00:00 Timer added\n");
+  for (const char* firstLine : {"1767225600.0", "1.0", "-1e300", "", "Log started"}) {
+    SCOPED_TRACE(firstLine);
+    const std::string old = std::string(firstLine) + "\n";
+    writeBoxFile("/home/root/logs/vyxTimerEntry.log", old);
+    at(30 * 86400);
+    log.write("Timer added");
+    EXPECT_EQ(content(), old + "31/01/26 01:00:00 Timer added\n");
+  }
 }
 
 TEST_F(DatedLogTest, AMissingFolderIsMade) {
